coilctl runs exactly one command per invocation. Setting up a bench takes a shell script that starts it once per command, and a typo in a late line only shows after the earlier changes have reached coild. I want `coilctl --batch FILE`, with `-` for standard input: one command a line, with quoted words, blank lines and # comments. Every line must be checked before coild is contacted. The run should stop at the first command that fails, name its line and exit with its status. Watching events in a batch, or giving a command beside --batch, is a usage error. Describe it in --help.

Today main handles one command from start to finish. It finds the command in args, calls its build, works out the socket path, then either watches events or makes one controlCall and passes the reply to render. The useful property of that order is the one stated in the comment above main: options, help and build all come before the socket, so a usage error never contacts coild. That guarantee covers one command, because one command is all a process ever sees.

Someone who needs ten changes therefore starts coilctl ten times, and the guarantee stops at each process boundary. If the ninth line of their script has a misspelled command, the first eight changes are already made when the mistake comes to light. The switch is then half configured, and the operator has to work out how far the script got. What I want is the same rule for a whole list: plan everything first, then send.

A loop around the existing tail of main would accept several commands, but it would keep the problem, since each command would be built just before its own call. So I split the tail in two. planCommand does find and build and leaves a Plan, and runPlan takes a finished Plan to the socket. readBatch calls planCommand for each line and collects the results, and runSteps starts only once all of them exist. Plan suits this well, because it already holds the request type, the message, the view and the texts for the reply, so nothing has to be recomputed later.

I send the single command through the same two halves instead of keeping a separate path for it. It becomes a list with one Step whose where is empty. An empty where adds nothing to the error texts, so an unknown command on the command line is reported in the same words as now. It also keeps runSteps from printing its message about later commands, which would make no sense for a single command.

Take a file bench.txt whose line 1 is "# bench", line 2 is "lab cable 1:1 1:2" and line 3 is "shwo status 10". Run as two separate invocations today, the cable command gets as far as controlCall, and only the second process says unknown command "shwo status 10". With --batch bench.txt, line 1 yields no words and is skipped, and line 2 is planned but not sent. Line 3 then ends the run with bench.txt:3: unknown command "shwo status 10" and status 2. The socket is never opened.

Now suppose line 3 reads "show status 10" and line 4 reads "show", and coild has no entry for 10. Line 2 is sent and rendered. The get on line 3 then finds nothing, which the Plan declaration says is shown with status 1. runSteps prints bench.txt:3: command failed, later commands not run: 1, and returns 1. Line 4 is not sent.

Stopping at the first failure is the safer default, because later lines in a setup file usually build on earlier ones. The cost is that a get without a result also ends the batch, as in that example. I accept this because the status means the same as it does for a single command, and a special case for gets would be harder to explain. Returning the failing command's own status also lets a script tell a refusal, 1, from an unreachable coild, 3.

A line needs some quoting, because an argument such as a new VLAN name may contain a space. splitLine treats spaces, tabs and carriage returns as separators, so files with CRLF line endings work. Single and double quotes keep everything up to the matching quote, and # begins a comment only at the start of a word. Thus "lab vlan rename 10 'guest net'" gives five words, the last one being guest net, while a # inside a word stays part of it. I leave out backslash escapes: the two kinds of quote can hold each other, which is enough here. A quote still open at the end of the line is an error, because guessing where it closes could send a wrong name.

The event stream needs a rule of its own. watchEvents prints until it is interrupted, so any line after it would never get its turn. readBatch checks the view of each finished plan and refuses View::Watch as a usage error with its line number. Testing the view is better than comparing the command's words, because it is the same test that runPlan uses to choose the stream.

Options belong to the invocation and not to a line. The run directory and the format are therefore chosen once, and each reply is rendered by its own call to render. With --xml or --json the output is one document or object per command, not a single one around the whole batch. Wrapping them would need knowledge of how render prints, and that is not this file's concern, so the help text states the behaviour instead. A word like --help inside a line gets no special treatment and goes to the command's build like any other word.

In main, the branch for empty args must no longer report "command missing" when --batch is given. It still has to print the global usage when help is asked for, so its condition becomes wantHelp or no batch file. Help keeps its precedence: --batch bench.txt --help prints the usage and does not open the file. If command words come with --batch and no help is wanted, I refuse them, since running them before or after the file would be an arbitrary choice.

I keep batchFile as a pointer that starts as null, not as a string tested for being empty. That way --batch= with no name counts as given and fails to open, instead of being silently ignored. A file that cannot be opened, or that fails while being read, ends with the usage status before any step runs. A partly read list must not be sent, so readBatch tests bad() after its loop. A file holding only comments and blank lines gives no steps and returns 0 without contacting coild.

The new option gets a row in kLongOptions and an id at the end of OptionId, so the existing ids keep their values. No other long option begins with b, so the abbreviations getopt_long accepts today stay unambiguous. I add no short form, because the long name reads better in scripts. Each step makes its own controlCall with the default timeout, so the 30 seconds apply per command and not to the batch as a whole.

Tests should pin down the order above all: with a bad last line and no coild running, the result must be 2 and not 3, which shows that checking comes first. Others should cover a failure in the middle, with its line number and the count of later commands, and a quoted argument containing a space. An unclosed quote, an event-watching line, command words beside --batch and input from - also deserve a case each. Finally, a single unknown command should still give the same message without a line prefix.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "mira/control/control_client.h"
@@ -20,6 +22,7 @@
 // kExitUsage and kExitUnreachable.
 constexpr const char* kGlobalUsage =
     "usage: coilctl [--run-dir DIR] [--xml|--json|-f FORMAT] COMMAND [ARGS...]\n"
+    "       coilctl [--run-dir DIR] [--xml|--json|-f FORMAT] --batch FILE\n"
     "\n"
     "Talks to coild over <run-dir>/coild.sock (default run directory: /run/coil\n"
     "for root, else $XDG_RUNTIME_DIR/coil, else /tmp/coil-UID). Options:\n"
@@ -27,9 +30,15 @@
     "  --xml           one XML document (-f xml)\n"
     "  --json          one JSON object (-f json)\n"
     "  -f, --format F  plain (default), xml, json or keyvalue (a.b.c=value lines)\n"
+    "  --batch FILE    run the commands in FILE (- for standard input)\n"
     "  --help          this text; COMMAND --help for one command\n"
     "  --version       coilctl's version\n"
     "Options also take the form --option=value.\n"
+    "\n"
+    "A batch has one command a line, without \"coilctl\" and its options. '...' and\n"
+    "\"...\" keep spaces in a word; # starts a comment. Every line is checked before\n"
+    "the first command is sent. Each reply is printed as if its command ran alone.\n"
+    "The first command that fails ends the batch and gives the exit status.\n"
     "\n"
     "Exit status: 0 done, 1 refused by coild (its message on standard error),\n"
     "2 usage error, 3 coild unreachable or no reply within 30 seconds (a timeout).\n"
@@ -135,7 +144,7 @@
 
 // Long options of coilctl itself (before the command); each also takes the
 // form --opt=value.
-enum OptionId { kRunDir = 1, kXml, kJson, kFormat, kHelp, kVersion };
+enum OptionId { kRunDir = 1, kXml, kJson, kFormat, kHelp, kVersion, kBatch };
 
 // The ids start at 1 so none of them equals getopt_long's 0, '?' or ':' returns, or the short
 // options 'h' and 'f', which share cases with --help and --format.
@@ -143,6 +152,7 @@
     {"run-dir", required_argument, nullptr, kRunDir}, {"xml", no_argument, nullptr, kXml},
     {"json", no_argument, nullptr, kJson},            {"format", required_argument, nullptr, kFormat},
     {"help", no_argument, nullptr, kHelp},            {"version", no_argument, nullptr, kVersion},
+    {"batch", required_argument, nullptr, kBatch},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -155,14 +165,118 @@
     return false;
 }
 
+// One command that is ready to be sent.
+struct Step {
+    std::string where;  // "FILE:LINE: " in a batch, "" for the command line's own command
+    Plan plan;
+};
+
+// Finds the command and builds its plan. Returns kExitOk, or kExitUsage with the problem printed
+// after `where`.
+int planCommand(const Args& args, const std::string& where, Plan* plan) {
+    size_t used = 0;
+    const Command* command = find(args, &used);
+    if (command == nullptr) return usageError(where + "unknown command \"" + joined(args) + "\"", nullptr);
+    std::string error;
+    // build receives only the words after the command's own words, so "show status 10" passes
+    // {"10"}. On failure the build's message and the command's usage line are printed.
+    if (!command->build(Args(args.begin() + long(used), args.end()), plan, &error))
+        return usageError(where + error, command);
+    return kExitOk;
+}
+
+// Splits a batch line into words at blanks (a carriage return counts as one). Quotes of either
+// kind keep everything up to the matching quote; there are no escapes. A # at the start of a word
+// begins a comment. False when a quote is not closed.
+bool splitLine(const std::string& line, Args* out) {
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : line) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) out->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            // An opening quote starts a word too, so '' is an empty word.
+            inWord = true;
+            if (c == '\'' || c == '"') quote = c;
+            else word += c;
+        }
+    }
+    if (inWord) out->push_back(word);
+    return quote == 0;
+}
+
+// Plans every command of a batch and sends none. Returns kExitOk, or kExitUsage with the first
+// problem printed.
+int readBatch(const std::string& file, std::vector<Step>* steps) {
+    const bool fromStdin = file == "-";
+    const std::string name = fromStdin ? "standard input" : file;
+    std::ifstream opened;
+    if (!fromStdin) opened.open(file);
+    std::istream& in = fromStdin ? std::cin : opened;
+    if (!in) return usageError("cannot open batch file \"" + name + "\"", nullptr);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); number++) {
+        Step step;
+        step.where = name + ":" + std::to_string(number) + ": ";
+        Args words;
+        if (!splitLine(line, &words)) return usageError(step.where + "quote not closed", nullptr);
+        if (words.empty()) continue;
+        const int status = planCommand(words, step.where, &step.plan);
+        if (status != kExitOk) return status;
+        // The event stream only ends when interrupted, so the lines after it would never run.
+        if (step.plan.view == View::Watch)
+            return usageError(step.where + "\"" + joined(words) + "\" cannot be used in a batch", nullptr);
+        steps->push_back(std::move(step));
+    }
+    if (in.bad()) return usageError("cannot read batch file \"" + name + "\"", nullptr);
+    return kExitOk;
+}
+
+// Sends one planned command and shows its reply; returns the exit status.
+int runPlan(const Plan& plan, const std::string& socketPath, Format format) {
+    // Watch keeps its own connection to stream events instead of making one call.
+    if (plan.view == View::Watch) return watchEvents(socketPath, format);
+    mira::control::Message reply;
+    std::string error;
+    // Only failing to reach coild or getting no reply gives status 3. A refusal comes back as a
+    // reply, and render turns it into an exit status.
+    if (!mira::control::controlCall(socketPath, plan.type, plan.request, &reply, &error)) {
+        std::fprintf(stderr, "coilctl: %s\n", error.c_str());
+        return kExitUnreachable;
+    }
+    return render(plan, reply, format, socketPath);
+}
+
+// Runs the steps in order up to the first that fails, whose status it returns.
+int runSteps(const std::vector<Step>& steps, const std::string& socketPath, Format format) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        const int status = runPlan(steps[i].plan, socketPath, format);
+        if (status == kExitOk) continue;
+        if (!steps[i].where.empty())
+            std::fprintf(stderr, "coilctl: %scommand failed, later commands not run: %zu\n", steps[i].where.c_str(),
+                         steps.size() - i - 1);
+        return status;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
-// Options, help and the command's build are all handled before the socket is touched, so no usage
-// error ever contacts coild.
+// Options, help and the build of every command, a batch's included, are all handled before the
+// socket is touched, so no usage error ever contacts coild.
 int main(int argc, char** argv) {
     std::string runDir;
     Format format = Format::Table;
     bool wantHelp = false;
+    const char* batchFile = nullptr;  // null without --batch
     // getopt's own messages are turned off; usageError reports problems instead, naming the word
     // through prev.
     opterr = 0;
@@ -185,6 +299,7 @@
                 break;
             case 'h':
             case kHelp: wantHelp = true; break;
+            case kBatch: batchFile = optarg; break;
             case kVersion: std::printf("coilctl %s\n", COIL_VERSION); return kExitOk;
             // The leading ':' in the option string makes a missing value come back as ':' instead
             // of '?'.
@@ -202,8 +317,8 @@
         else args.push_back(a);
     }
     // No command words: bare coilctl is a usage error, while coilctl --help prints the global
-    // usage and every command.
-    if (args.empty()) {
+    // usage and every command. A batch brings its own commands.
+    if (args.empty() && (wantHelp || batchFile == nullptr)) {
         if (!wantHelp) return usageError("command missing", nullptr);
         std::fputs(kGlobalUsage, stdout);
         std::vector<const Command*> all;
@@ -214,26 +329,18 @@
     // Help comes before build, so the arguments given with --help need not be valid.
     if (wantHelp) return help(args);
 
-    size_t used = 0;
-    const Command* command = find(args, &used);
-    if (command == nullptr) return usageError("unknown command \"" + joined(args) + "\"", nullptr);
-    Plan plan;
-    std::string error;
-    // build receives only the words after the command's own words, so "show status 10" passes
-    // {"10"}. On failure the build's message and the command's usage line are printed with status
-    // 2.
-    if (!command->build(Args(args.begin() + long(used), args.end()), &plan, &error)) return usageError(error, command);
+    std::vector<Step> steps;
+    int status = kExitOk;
+    if (batchFile != nullptr) {
+        if (!args.empty())
+            return usageError("--batch cannot be combined with the command \"" + joined(args) + "\"", nullptr);
+        status = readBatch(batchFile, &steps);
+    } else {
+        steps.emplace_back();
+        status = planCommand(args, "", &steps.back().plan);
+    }
+    if (status != kExitOk) return status;
 
     if (runDir.empty()) runDir = mira::control::defaultRunDir();
-    const std::string socketPath = mira::control::controlSocketPath(runDir);
-    // Watch keeps its own connection to stream events instead of making one call.
-    if (plan.view == View::Watch) return watchEvents(socketPath, format);
-    mira::control::Message reply;
-    // Only failing to reach coild or getting no reply gives status 3. A refusal comes back as a
-    // reply, and render turns it into an exit status.
-    if (!mira::control::controlCall(socketPath, plan.type, plan.request, &reply, &error)) {
-        std::fprintf(stderr, "coilctl: %s\n", error.c_str());
-        return kExitUnreachable;
-    }
-    return render(plan, reply, format, socketPath);
-}
+    return runSteps(steps, mira::control::controlSocketPath(runDir), format);
+}
